When an exception breaks off the demo's main job, tarn_demo says that it could not set up its system, although the system was already set up, and the enabler's trace of that run is deleted. A failure code that the enabler throws as a number is not caught by main at all, so it would terminate the program.

A run that breaks off in either of these ways should be reported as a broken run, with the exception's text or the code. It should end with the failed exit code and keep its trace as any other failed run does. Genuine setup failures should still read as they do now.

The try block in main covers two different phases: building the DemoSystem and redirecting its trace, and then running the main job on it. Its handler, which takes std::exception, knows only one explanation, "the demo could not set up its system". If runMainJob lets an exception out, that message is false, because the constructor and sendTraceToLog have both finished by then. It sends the user looking at the staged files when the fault lies in the run.

The lost trace is the worse half. The call to keepTrace sits after runMainJob in the same block, so an exception skips it. Leaving the block destroys the local system object, and DemoSystem's destructor removes the temporary folder unless keepTrace was called. By the time the handler runs, the log is gone. The run that ended most unexpectedly is therefore the one that leaves nothing to read, while a run that merely returns a failing exit code keeps its trace.

There is also a type that the handler does not match. The enabler throws its failure codes as plain numbers of type ETarnCode, which is a long. Such a value is not a std::exception, so if one gets out of runMainJob it passes the handler and ends in std::terminate. The user then gets neither an explanation from the demo nor the path of the trace. The main job probably handles most of these codes itself, since it is meant to report each failure with its meaning, but main should not depend on that being complete.

Changing only the wording of the existing handler would not be enough, because the system object no longer exists there. Declaring the object outside the try block would need an optional or a pointer, and would still leave the two phases sharing one handler. I prefer to move the run into a function, runOnSystem, that receives the finished system by reference and has its own handlers. An exception is then caught while the system is alive, and the code that flushes the report and keeps the trace serves both a normal return and a broken run. The outer handler stays with setup, where its message is true.

Suppose runMainJob throws a std::runtime_error with the text "bus reset". At present the user reads "tarn_demo: the demo could not set up its system: bus reset", the exit code is kExitFailed, and the log is removed. With the new code the line is "tarn_demo: the run broke off: bus reset", the exit code is the same, and the line naming the kept trace follows if anything was traced. If the number -50 is thrown as an ETarnCode, the program terminates today. Afterwards it prints "tarn_demo: the run broke off on the enabler's failure code -50" and returns kExitFailed.

The exit code starts as kExitFailed and is replaced only when runMainJob returns, so neither handler has to set it. The flush also happens after a broken run, so a report that could not be written is still mentioned. For a normal return the order stays as it is: run, flush, then the trace for any exit code other than kExitRestoredEqual. I leave out a catch-all, because a value of some other type would be a programming error about which the demo has nothing useful to say. ETarnCode comes from MacTypes.h, which I include directly instead of relying on another header to bring it in.

A test should pin down three things: a std::exception from the run produces the new message and leaves the log file in place after exit, a thrown ETarnCode does the same with its number, and a failure in DemoSystem's constructor still gives the setup message. It still has to be checked whether an existing test expects the setup wording for a failure that really comes out of the run, for example a refused scenario. I expect runMainJob to report that case itself, so its output should not change.

@@ -1,5 +1,6 @@
 // The demo runs the system's main job on a simulated studio network (see MainJob.h). Its options and exit codes
-// are in usageText (DemoOptions.cpp); the README says the same for users.
+// are in usageText (DemoOptions.cpp); the README says the same for users. A run that an exception breaks off ends
+// as a failed run, its trace kept; only what fails before the run is reported as a failed setup.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -7,6 +8,7 @@
 
 #include "DemoOptions.h"
 #include "DemoSystem.h"
+#include "MacTypes.h"
 #include "MainJob.h"
 #include "ReportOutput.h"
 #include "SimulatedStudio.h"
@@ -21,6 +23,28 @@
                      std::strerror(demo::reportWriteError()));
     }
     return whole;
+}
+
+// Keeps the trace of a run that failed and says where it is, unless nothing was traced.
+void keepTraceOf(demo::DemoSystem& system) {
+    if (!system.keepTrace()) return;
+    std::fprintf(stderr, "tarn_demo: the enabler's trace of this run is kept in %s\n", system.logPath().c_str());
+}
+
+// Runs the main job on a system that is set up and returns the exit code. What the job throws is caught here, while
+// the system still exists: its destructor removes the trace unless it was kept before.
+int runOnSystem(demo::DemoSystem& system, const std::string& scenarioFile) {
+    int exitCode = demo::kExitFailed;
+    try {
+        exitCode = demo::runMainJob(system.console(), scenarioFile);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarn_demo: the run broke off: %s\n", error.what());
+    } catch (const ETarnCode code) {
+        std::fprintf(stderr, "tarn_demo: the run broke off on the enabler's failure code %ld\n", code);
+    }
+    if (!flushedWhole(system.console())) exitCode = demo::kExitFailed;
+    if (exitCode != demo::kExitRestoredEqual) keepTraceOf(system);
+    return exitCode;
 }
 
 }  // namespace
@@ -47,13 +71,7 @@
     try {
         demo::DemoSystem system(TARN_DEMO_STAGE_DIR);
         system.sendTraceToLog();
-        int exitCode = demo::runMainJob(system.console(), options.scenarioFile);
-        if (!flushedWhole(system.console())) exitCode = demo::kExitFailed;
-        if (exitCode != demo::kExitRestoredEqual && system.keepTrace()) {
-            std::fprintf(stderr, "tarn_demo: the enabler's trace of this run is kept in %s\n",
-                         system.logPath().c_str());
-        }
-        return exitCode;
+        return runOnSystem(system, options.scenarioFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarn_demo: the demo could not set up its system: %s\n", error.what());
     }
